The tests for customer receivables and supplier payments run only in a base currency without decimals. A mapping that forgot to convert an amount to minor units would therefore go unnoticed. Both records should also be checked with two decimals, including the settled part of a receivable.

The empty receivable and the empty supplier payment both expect amounts of 0, and neither gives a number of decimals after its expected row. That number is a field of the case which defaults to 0, and the amount conversion scales by that power of ten. With 0 decimals the factor is 1, and an amount of 0 stays 0 at any scale. A mapping that merely rounded montant_regle to a whole number, without using the decimals of the currency, would pass these checks and store amounts a hundred times too small in a currency with cents.

I add one case with two decimals to each of the two tables. For the receivable, montant is the number 100.5 and must become 10050, while montant_regle is the text "25.25" and must become 2525. The two values differ, so swapping the two columns fails as well. If the settled part were only rounded, it would come out as 25 and the case would fail. For the supplier payment, the text "-2.5" must become -250, whereas plain rounding away from zero would give -3. This case also shows that the sign survives the scaling.

I prefer new cases to putting two decimals on existing ones, because the rounding of halves only shows when there are no decimals, and that check has to stay. I give the receivable the status "partiel" explicitly, so that the case does not depend on the default status "credit". The other fields are left out of both records and expect the same defaults as the empty cases just before them.

Each new case sits before the refusal that ends its list. The cases write to the same uuid in turn, so the refused record now has to leave a row with real amounts untouched instead of a row of defaults. No mapping has to change: the conversion already multiplies by the power of ten it receives, so I expect both cases to pass with the program as it stands.

@@ -95,6 +95,17 @@
                                               .montantMineur = 0,
                                               .montantRegleMineur = 0,
                                               .statut = "credit"}},
+                 // Both amounts follow the decimals of the currency, the settled part included.
+                 {"deux décimales : 10050 dont 2525 réglés",
+                  {{"montant", 100.5}, {"montant_regle", "25.25"}, {"statut", "partiel"}},
+                  CreanceClientLocale::Champs{.uuid = "u-1",
+                                              .clientUuid = "",
+                                              .numeroVente = "",
+                                              .dateVente = "",
+                                              .montantMineur = 10050,
+                                              .montantRegleMineur = 2525,
+                                              .statut = "partiel"},
+                  2},
                  {"client numérique : refusée", {{"client_uuid", 1}}, std::nullopt},
              });
     // With two decimals 25.5 becomes 2550. When missing, code and reference stay null while the
@@ -155,6 +166,18 @@
                                                    .montantMineur = 0,
                                                    .datePaiement = "",
                                                    .statut = "valide"}},
+                 {"montant -2.5 à deux décimales : -250",
+                  {{"montant", "-2.5"}},
+                  PaiementFournisseurLocal::Champs{.uuid = "u-1",
+                                                   .code = std::nullopt,
+                                                   .fournisseurUuid = "",
+                                                   .bonlivraisonUuid = "",
+                                                   .modePaiement = "",
+                                                   .reference = std::nullopt,
+                                                   .montantMineur = -250,
+                                                   .datePaiement = "",
+                                                   .statut = "valide"},
+                  2},
                  {"bon de livraison en objet : refusé", {{"bonlivraison_uuid", Json{{"uuid", "bl1"}}}}, std::nullopt},
              });
 }
